The notice about texts that came out cut gives one line to each text, with no upper limit. A document with many continuation sheets can therefore produce a message too tall to read comfortably.

Both forms of the notice should list the first twelve texts in full. They should then close the list with one line saying how many more there are and, where box numbers are known, which boxes those texts belong to, each named once. Notices of up to thirteen texts must read exactly as they do now. The results of printing itself must not change.

Both overloads of `aviso_recortados` build a `QStringList` called `lineas` with one entry per element of `recortados`. The first overload runs an index from 0 to `recortados.size()`, and the second uses a range-based loop over the whole list. Each text is shortened to its first 60 characters, so the width of a line is under control, but the number of lines is not. Forty cut texts give forty lines.

The length matters because of where the string goes. The PDF export and the printing code pass it to `muestro_informacion`, which is probably a message box with no scrolling, although that still has to be checked. A manifest can carry several continuation sheets, and `recortados` gathers the cut texts of the whole document, so a badly sized template can fill the list quickly. The clerk then gets a tall block of text, and the closing advice about what to do may end up out of view.

I want the limit to apply to the notice and not to `ResultadoMotor`. Cutting the lists while drawing would be shorter to write, but `recortados` and `casillas_recortadas` are documented as holding each cut text, and anything that counts or inspects them should keep getting that. Only the wording for the clerk needs to be brief, so the decision belongs in the two functions that write it. Both functions need the same limit and the same closing line, so I put these in two small file-local helpers instead of writing the arithmetic twice. The two loops stay separate, because the lines they produce differ: only the first overload names a box.

A bare count would hide something useful. The first overload already receives the box numbers, and the remedy is to shorten a text or enlarge a box, so the clerk still needs to know which boxes are affected. The closing line therefore takes the slice of `casillas` that matches the unlisted texts, drops empty entries, removes repeats and prints what remains in order of first appearance. The second overload has no boxes to give, so it passes an empty list and its closing line is only the count.

The boundary needs some care. With a strict limit of twelve, a thirteenth text would be replaced by a line announcing one more text, which takes the same room and says less. I therefore list all thirteen in that case and start shortening at fourteen. As a result, the closing line always counts at least two texts, and the plural "textos" is always correct without a singular form.

Take fourteen texts, the last two of them both in box 40. Today the first overload writes fourteen lines, and the last two each start with "- casilla 40: ". With the change it writes twelve such lines and then "- y 2 textos más (casilla 40)". With twenty texts whose last eight alternate between boxes 11 and 40, today's twenty lines become twelve plus "- y 8 textos más (casillas 11, 40)". With thirteen texts the loop still reaches every element and no closing line is added, so the notice is the same as today.

The list of boxes may be shorter than the list of texts, and the existing loop already allows for that. `QStringList::mid` returns an empty list when the start lies past the end and clips a length that is too long, so the closing line copes with it as well. If only some of the unlisted texts have a box, the parenthesis names just those boxes while the count covers every unlisted text. I accept that, since the line does not claim that all of them are in the named boxes.

Tests should pin down thirteen texts, where all are listed and there is no closing line, and fourteen, where twelve are listed and the count is two, for both overloads. They should also cover repeated boxes, empty boxes and a short box list among the unlisted texts. The comment in `motor.h` says the notice gives each text's start, which no longer holds for long lists, so it deserves a follow-up of its own.

@@ -26,13 +26,43 @@
     return orientacion == QPageLayout::Landscape ? s.transposed() : s;
 }
 
+namespace {
+
+// A notice lists about this many texts one by one, so that a long document's message still fits
+// on the screen.
+constexpr qsizetype kTextosEnAviso = 12;
+
+// How many of `total` texts a notice lists. A single text over the limit is listed too: the line
+// that would count it takes the same room.
+qsizetype textos_listados(qsizetype total)
+{
+    return total <= kTextosEnAviso + 1 ? total : kTextosEnAviso;
+}
+
+// The line that closes a shortened list: how many texts are not listed (always two or more) and
+// the boxes known for them, each once, in order of appearance.
+QString linea_del_resto(qsizetype listados, qsizetype total, const QStringList& casillas)
+{
+    QStringList otras = casillas.mid(listados, total - listados);
+    otras.removeAll(QString());
+    otras.removeDuplicates();
+    QString linea = QStringLiteral("- y %1 textos más").arg(total - listados);
+    if (!otras.isEmpty())
+        linea += (otras.size() == 1 ? QStringLiteral(" (casilla ") : QStringLiteral(" (casillas "))
+                 + otras.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return linea;
+}
+
+}  // namespace
+
 QString aviso_recortados(const QStringList& recortados, const QStringList& casillas, const QString& documento)
 {
     if (recortados.isEmpty())
         return QString();
     constexpr qsizetype kInicio = 60;
     QStringList lineas;
-    for (qsizetype i = 0; i < recortados.size(); ++i) {
+    const qsizetype listados = textos_listados(recortados.size());
+    for (qsizetype i = 0; i < listados; ++i) {
         // simplified() turns line breaks and runs of blanks into single spaces, so each text takes
         // one line of the notice.
         QString inicio = recortados[i].simplified();
@@ -46,6 +76,8 @@
         lineas << QStringLiteral("- ") + (casilla.isEmpty() ? QString() : QStringLiteral("casilla ") + casilla + QStringLiteral(": "))
                       + QLatin1Char('"') + inicio + QLatin1Char('"');
     }
+    if (listados < recortados.size())
+        lineas << linea_del_resto(listados, recortados.size(), casillas);
     const bool uno = recortados.size() == 1;
     const QString en = documento.trimmed().isEmpty() ? QString() : QStringLiteral("En ") + documento.trimmed() + QStringLiteral(", ");
     QString cabeza = uno ? QStringLiteral("este texto no entra entero en su casilla ni con la letra más chica, y sale cortado, en la letra de la "
@@ -66,12 +98,16 @@
         return QString();
     constexpr qsizetype kInicio = 60;
     QStringList lineas;
-    for (const QString& t : recortados) {
-        QString inicio = t.simplified();
+    const qsizetype listados = textos_listados(recortados.size());
+    for (qsizetype i = 0; i < listados; ++i) {
+        QString inicio = recortados[i].simplified();
         if (inicio.size() > kInicio)
             inicio = inicio.left(kInicio).trimmed() + QStringLiteral("...");
         lineas << QStringLiteral("- \"") + inicio + QLatin1Char('"');
     }
+    // This form of the notice knows no boxes, so the closing line only counts.
+    if (listados < recortados.size())
+        lineas << linea_del_resto(listados, recortados.size(), QStringList());
     return (recortados.size() == 1 ? QStringLiteral("Este texto no entra entero en su casilla y sale cortado:\n")
                                    : QStringLiteral("Estos textos no entran enteros en sus casillas y salen cortados:\n"))
            + lineas.join(QLatin1Char('\n'))
